A `thing` or `fixed` line in a story picture can place, size and tilt its picture, but it always faces the way its source was drawn. A page can't have two figures face each other unless suitable art exists. Let either line end with the word `mirrored`, after the tilt if there is one, to show the picture flipped left to right. Lines without the word must read as before.

ReadThing accepts five or six fields: the kind, the id, x, base and height, and optionally a tilt as the sixth. The picture then comes from ThingPicture exactly as the renderer gives it, so the description has no way to say which way it faces. A negative tilt is no substitute, because it leans the picture to the other side without swapping its left and right.

I want the flip to happen to the picture itself, right after ReadThing has it. The other obvious place is Stand, with a negative horizontal scale. However, Footing::SoleOf and Footing::Top also take a Picture and work from what it shows, so flipping only while drawing would let the contact test judge the unflipped shape. For a tilted, lopsided thing, the lowest point can lie somewhere else once it is flipped. If thing.picture already holds the flipped pixels, whatever uses the ThingLine afterwards sees one consistent picture, and neither Stand nor Footing needs a new parameter. The copy has the same width and height, and with a nearest filter each source column lands on exactly one target column, so nothing is blurred before Stand scales the picture.

The word is recognised only as the last field of a line with more than five fields, and it is left out of the count before the existing checks run. Take `fixed U+1F511 300 220 40 mirrored`. At present its six fields make ReadThing read `mirrored` as the tilt. ReadNumberField answers false for that, and the line is refused with "can't read the fixed". With the change, the count is five, the tilt stays 0, and the key is rendered with a longer side of 80 and then flipped. `thing fox 200 450 80 0.1 mirrored` has seven fields and is refused today with "can't read the thing"; afterwards it has a count of six and a tilt of 0.1. The tilt applies to the flipped picture, so a positive value still turns it clockwise.

Other malformed lines stay refused. If `mirrored` stands where the height belongs, the line has only five fields, so the word is read as the height and fails. If it comes before the tilt, the last field is a number, the count stays at seven and the line is refused. An unknown id still ends in "no picture of", because the flip comes after the IsEmpty check. No line that is accepted today can end in this word, since its last field has to be a number.

A test should pin down both accepted forms, the refusal of the wrong order, and a lopsided picture whose columns come out reversed. It should also check that a tilted, mirrored thing is judged by its flipped outline. The format comment in StoryScene.h describes both lines without the new word and should be brought up to date separately. I also still have to check that Load passes the extra field through unchanged, which it probably does.

@@ -60,6 +60,22 @@
         return Picture();
     }
     return tools.renderer.Render(entry, std::clamp(longSide, 16, LARGEST_RENDER));
+}
+
+/// The picture with left and right swapped, of the same size.
+Picture Mirrored(Picture const& picture)
+{
+    Picture mirrored(picture.Width(), picture.Height());
+    CairoPtr const cr(cairo_create(mirrored.Surface()));
+    // x runs leftwards from the right edge, so the first column of the source lands in the last.
+    cairo_translate(cr.get(), picture.Width(), 0);
+    cairo_scale(cr.get(), -1, 1);
+    cairo_set_source_surface(cr.get(), picture.Surface(), 0, 0);
+    // Pixels fall on whole pixels, so the nearest one is the exact one.
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+    cairo_surface_flush(mirrored.Surface());
+    return mirrored;
 }
 
 /// The picture standing with its base's middle at (x, base), `height` tall, turned about
@@ -141,11 +157,14 @@
 bool ReadThing(StoryScene::Tools const& tools, Fields const& f, ThingLine& thing, std::string& error)
 {
     // The line has its kind, id, x, base and height, and perhaps a tilt, which stays 0 when left
-    // out. Cairo takes the tilt in radians, positive turning clockwise on the page. Each number is
-    // read before the test that uses it, and a height under 4 is refused.
-    if ((f.size() != 5 && f.size() != 6) || !StoryScene::ReadNumberField(f, 2, thing.x) ||
+    // out; the word "mirrored" may end it. Cairo takes the tilt in radians, positive turning
+    // clockwise on the page. Each number is read before the test that uses it, and a height under
+    // 4 is refused.
+    bool const mirrored = f.size() > 5 && f.back() == "mirrored";
+    std::size_t const count = mirrored ? f.size() - 1 : f.size();
+    if ((count != 5 && count != 6) || !StoryScene::ReadNumberField(f, 2, thing.x) ||
         !StoryScene::ReadNumberField(f, 3, thing.base) || !StoryScene::ReadNumberField(f, 4, thing.height) ||
-        thing.height < 4 || (f.size() == 6 && !StoryScene::ReadNumberField(f, 5, thing.tilt))) {
+        thing.height < 4 || (count == 6 && !StoryScene::ReadNumberField(f, 5, thing.tilt))) {
         error = "can't read the " + f[0];
         return false;
     }
@@ -154,6 +173,9 @@
         error = "no picture of " + f[1];
         return false;
     }
+    // The picture itself is swapped, not its drawing, so the footing measures what will be seen.
+    if (mirrored)
+        thing.picture = Mirrored(thing.picture);
     return true;
 }
 
